The tests for a timer that falls due just before a wait sleeps stop the clock at the timer's due time, and they run in real time only. A wait that mishandles a timer already well overdue could pass them, and so could one that moves the virtual clock on to a later timer. Please run the five waits with the timer clearly overdue as well, and under the virtual clock too, checking the exact tick count there. Also check that timers overdue together are delivered without the virtual clock moving. The existing cases must keep their names and checks.

The test at the centre of this is `TimerFallsDueBeforeTheSleep`. Its probe runs at the moment a wait has found nothing to deliver and is about to work out how long to sleep. On the first call it sets a timer of `kElapse` milliseconds and calls `LetNextTimerFallDue`, then the test checks that the timer fired once and that the watchdog stayed quiet. That is a sound test of one situation: the timer has become due, and only just.

`LetNextTimerFallDue` returns as soon as the tick count reaches the due time. On the real clock it polls with one-millisecond sleeps, so the wait resumes at the due tick or shortly after it. A wait that computes its sleep as an unsigned `due - now` gets 0 when the two are equal and works. It gets a huge number once `now` is past `due`, so whether the present test catches that mistake depends on how the poll lands.

Take a real tick count of 7000 when the probe runs. The timer is due at 7100, and today the probe returns at 7100 or soon after. At exactly 7100 the unsigned distance is 0 and the faulty wait passes. If the probe holds on until 7350, the distance is 7100 minus 7350, which wraps to 4294967046 milliseconds. The thread then sleeps until the watchdog posts its quit message, and the test fails as it should.

The comment above the test describes the real situation as composing the screen for longer than what was left of the timer's period. Nothing limits that to a millisecond, so a timer overdue by more than two periods is a fair input. I choose 250 ms for `kOverdue`: it is longer than two periods of 100 ms, yet it adds little to the run time of a case.

The second gap is the clock. The header comment explains why the suite uses real time: advancing the virtual clock wakes every waiting thread by itself, so a virtual run cannot expose a wait that would sleep through the timer. That reason is valid, and the real cases have to stay. Virtual time can show a different fault, though, because an idle `GetMessageA` there moves the clock to the next timer. The platform header says it must not do so when a timer is due already.

To make that fault observable, the virtual cases need a second timer far ahead, since with a single timer there is nowhere wrong to jump to. The clock starts at 50000, the timer under test is due at 50100, and the second one at 110000. When the timer is merely due, the tick count must still be 50100 after the wait; in the overdue case it must be 50350. A wait that wrongly moves on to the second timer leaves 110000, and the equality fails.

Both timers have to be set inside the probe, not before the wait. If the second one existed beforehand, a correct idle `GetMessageA` might jump to it before the probe had its turn, depending on the order of those two steps. Setting them together at the first call avoids relying on that order. `VpGetNextTimerDue` then reports the sooner one, which gives the due time to count from.

I leave the second timer out of the real cases. Today they have no other timer, so a wait that overlooks the due one has nothing left to wake it except the watchdog, and that is the situation worth keeping. The virtual case also checks that one timer is still live after the wait, which shows that the second was neither fired and killed nor lost. The test then kills it before `TearDown` checks for a count of zero.

I also want the tick count at which the timer procedure ran, not only the one after the wait. `OnTimer` can record `GetTickCount()` in a global beside `g_timerCalls`, and `SetUp` resets it with the others. In virtual time both readings must equal the due time plus the lateness. In real time I add no upper bound, because a loaded machine can delay a thread for any length of time.

For the shape of the parameters, I could add the clock and the lateness to `WaitCase` and write out twenty rows. The five waits and the four ways time passes are independent, however, so `::testing::Combine` over two small structs says that directly, and a wait added later gets all four variants. The fixture then takes a tuple, and two short accessors, `Wait` and `Passing`, keep `std::get` out of the test body.

Case names matter to anyone who runs one case by filter. The plain variant, real clock and no extra lateness, therefore has an empty suffix, so `GetMessage` or `MfcModalLoop` still names the same case as now. The others append `Overdue`, `Virtual` or `OverdueVirtual`. The `PrintTo` of the new struct writes out the clock and the lateness, because an empty name would say nothing in a failure message.

There is one more situation that the parameterised test cannot express, because `OnTimer` ends the loop at the first timer: several timers overdue together. A separate `VirtualTimeWait` test starts at 1000, sets timers of 100, 300 and 5000 ms in the probe and lets the time reach 1500. Two `GetMessageA` calls must then return the first two timers, with the tick count still 1500 after each. The 5000 ms timer gives a faulty wait somewhere to jump, namely 6000.

In that test I do not fix which of the two overdue timers comes first. Nothing I rely on promises an order once both are due, so it accepts either and requires the second call to return the other one. It kills each timer after receiving it, so that a further period cannot be mistaken for the other timer. The calls are unfiltered and run under a `Watchdog`, so a lost timer should end in a quit message and a failed assertion instead of a hang.

The cost is fifteen more parameterised cases and one more test. Only the five real overdue ones take noticeable time, at least 350 ms each, since virtual time passes at once. The header comment has to change with this, because it says that the probe lets real time pass. It should now say what each clock can reveal, so that nobody later drops the real cases as duplicates of the virtual ones. The change relies on the dialog and message box loops making no further wait once their loop has been ended, which is probably so, since the present cases would otherwise sleep until the watchdog fired, with no timer left.

@@ -1,8 +1,10 @@
 // The platform's waits and its timers: a timer that falls due while the thread is busy between
 // its look at the queue and its sleep (composing the screen, in real runs) still ends the wait,
 // in GetMessageA, WaitMessage, dialog boxes, message boxes and the MFC modal loop. The wait probe
-// lets real time pass at that moment (in virtual time, moving the clock wakes every waiting
-// thread by itself); a watchdog ends a wait that never comes back, so that a broken wait fails
+// lets time pass at that moment, until the timer is due or well beyond that. Real time shows a
+// wait that would sleep through the timer (in virtual time, moving the clock wakes every waiting
+// thread by itself); virtual time shows a wait that moves the clock on although a timer is due
+// already. A watchdog ends a wait that never comes back, so that a broken wait fails
 // the test instead of hanging it. And a wait whose filter leaves the timer out neither spins on
 // it nor jumps the virtual clock to it.
 #include <afxwin.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/wait_probe.h"
 #include "platform_test_support.h"
@@ -19,22 +22,31 @@
 namespace {
 
 using platform_test::LetNextTimerFallDue;
+using platform_test::LetTimeReach;
 using platform_test::WaitProbe;
 using platform_test::Watchdog;
 
 constexpr UINT kElapse = 100;
+// How far beyond the due time the overdue cases go: more than two periods of the timer.
+constexpr DWORD kOverdue = 250;
+// Where the virtual clock starts, and a timer so far ahead that only a wrong jump reaches it.
+constexpr DWORD kVirtualStart = 50000;
+constexpr UINT kLaterElapse = 60000;
 constexpr int kByTimer = 77;
 constexpr UINT kDialogTemplate = 610;
 
 const VpDialogTemplate kTemplate({WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 0, 120, 60, "waits", nullptr, 0, 0,
                                   nullptr});
 
-// What the timer does when it fires: counts, and ends the modal loop of the case.
+// What the timer does when it fires: counts, notes the tick count, and ends the modal loop of the
+// case.
 int g_timerCalls = 0;
+DWORD g_timerTick = 0;
 std::function<void()> g_endLoop;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ++g_timerCalls;
+  g_timerTick = GetTickCount();
   KillTimer(nullptr, id);
   if (g_endLoop) g_endLoop();
 }
@@ -89,10 +101,24 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class TimerFallsDueBeforeTheSleep : public ::testing::TestWithParam<WaitCase> {
+// How time passes while the thread is busy: on which clock, and how far beyond the due time.
+struct PassingCase {
+  const char* suffix;  // follows the name of the wait in the name of the test
+  bool virtualTime;
+  DWORD late;
+};
+void PrintTo(const PassingCase& c, std::ostream* os) {
+  *os << (c.virtualTime ? "virtual" : "real") << " time, " << c.late << " ms beyond the due time";
+}
+
+class TimerFallsDueBeforeTheSleep : public ::testing::TestWithParam<std::tuple<WaitCase, PassingCase>> {
  protected:
+  const WaitCase& Wait() const { return std::get<0>(GetParam()); }
+  const PassingCase& Passing() const { return std::get<1>(GetParam()); }
   void SetUp() override {
+    if (Passing().virtualTime) clock_ = std::make_unique<platform_test::VirtualClock>(kVirtualStart);
     g_timerCalls = 0;
+    g_timerTick = 0;
     g_endLoop = nullptr;
   }
   void TearDown() override {
@@ -100,30 +126,49 @@
     EXPECT_EQ(VpLiveTimerCount(), 0);
     EXPECT_EQ(VpLiveWindowCount(), 0);
   }
-};
-
-// The first time the wait is about to sleep, a timer is set and time passes until it is due, as
-// when composing the screen outlasts what was left of the timer's period.
+  std::unique_ptr<platform_test::VirtualClock> clock_;
+};
+
+// The first time the wait is about to sleep, a timer is set and time passes until it is due or
+// overdue, as when composing the screen outlasts what was left of the timer's period. In virtual
+// time a second timer is pending far ahead, and the clock must not move on to it. In real time
+// there is none, so that nothing but the watchdog wakes a wait that overlooks the due timer.
 TEST_P(TimerFallsDueBeforeTheSleep, AndStillEndsTheWait) {
-  WaitProbe probe([](int call) {
+  const PassingCase& passing = Passing();
+  DWORD due = 0;
+  UINT_PTR later = 0;
+  WaitProbe probe([&](int call) {
     if (call != 1) return;
     SetTimer(nullptr, 0, kElapse, &OnTimer);
-    LetNextTimerFallDue();
+    if (passing.virtualTime) later = SetTimer(nullptr, 0, kLaterElapse, nullptr);
+    VpGetNextTimerDue(&due);
+    LetTimeReach(due + passing.late);
   });
   Watchdog watchdog;
-  GetParam().run();
+  Wait().run();
   EXPECT_FALSE(watchdog.fired()) << "the wait slept through a due timer";
   EXPECT_EQ(g_timerCalls, 1);
   EXPECT_GE(probe.calls(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, TimerFallsDueBeforeTheSleep,
-                         ::testing::Values(WaitCase{"GetMessage", &GetMessageUntilTimer},
-                                           WaitCase{"WaitMessage", &WaitMessageUntilTimer},
-                                           WaitCase{"DialogBox", &DialogBoxUntilTimer},
-                                           WaitCase{"MessageBox", &MessageBoxUntilTimer},
-                                           WaitCase{"MfcModalLoop", &MfcDialogUntilTimer}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  if (passing.virtualTime) {
+    EXPECT_EQ(due, kVirtualStart + kElapse);
+    EXPECT_EQ(g_timerTick, due + passing.late);
+    EXPECT_EQ(GetTickCount(), due + passing.late);  // no jump to the later timer
+    EXPECT_EQ(VpLiveTimerCount(), 1);               // which is still pending
+    KillTimer(nullptr, later);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimerFallsDueBeforeTheSleep,
+    ::testing::Combine(::testing::Values(WaitCase{"GetMessage", &GetMessageUntilTimer},
+                                         WaitCase{"WaitMessage", &WaitMessageUntilTimer},
+                                         WaitCase{"DialogBox", &DialogBoxUntilTimer},
+                                         WaitCase{"MessageBox", &MessageBoxUntilTimer},
+                                         WaitCase{"MfcModalLoop", &MfcDialogUntilTimer}),
+                       ::testing::Values(PassingCase{"", false, 0}, PassingCase{"Overdue", false, kOverdue},
+                                         PassingCase{"Virtual", true, 0},
+                                         PassingCase{"OverdueVirtual", true, kOverdue})),
+    [](const auto& param) { return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix; });
 
 // A wait whose filter cannot receive the thread's timer: the timer falls due before the sleep,
 // and the thread must still sleep until the message it waits for comes.
@@ -234,4 +279,35 @@
   KillTimer(nullptr, later);
 }
 
+// Timers that are overdue together come one after the other, in either order, at the time it is
+// already: the clock does not move on to the pending timer while another one is due.
+TEST(VirtualTimeWait, DeliversOverdueTimersWithoutMovingTheClock) {
+  platform_test::VirtualClock clock(1000);
+  UINT_PTR first = 0;
+  UINT_PTR second = 0;
+  UINT_PTR pending = 0;
+  WaitProbe probe([&](int call) {
+    if (call != 1) return;
+    first = SetTimer(nullptr, 0, 100, nullptr);
+    second = SetTimer(nullptr, 0, 300, nullptr);
+    pending = SetTimer(nullptr, 0, 5000, nullptr);
+    LetTimeReach(1500);
+  });
+  Watchdog watchdog;
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  const UINT_PTR taken = msg.wParam;
+  EXPECT_TRUE(taken == first || taken == second);
+  EXPECT_EQ(GetTickCount(), 1500u);
+  KillTimer(nullptr, taken);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, taken == first ? second : first);
+  EXPECT_EQ(GetTickCount(), 1500u);
+  KillTimer(nullptr, msg.wParam);
+  KillTimer(nullptr, pending);
+  EXPECT_EQ(VpLiveTimerCount(), 0);
+}
+
 }  // namespace
